The ScalePixels checks fix which source pixels the scaled pixels come from, but they say nothing about ScaleIndices, which promises the same choice as a list of source indices. If the two ever disagreed, a picture's kept pixels and its scaled surface could show different columns or rows, and these checks would still pass. Please have the tests hold ScaleIndices to the hand-worked enlarging and shrinking cases, to the whole 200 to 480 row case, and to the scaled pixels of a full 320x200 picture at several common screen sizes, including one whose rows need padding.

The scaling test works on the result of ScalePixels alone. It compares up with a hand-written array for a 2x2 image scaled to 3x4, compares down with {1, 3, 5, 7} for eight pixels shrunk to four, and reads three rows of tall, the 200-row column scaled to 480 rows. Each of these checks looks at pixel values, and none of them asks ScaleIndices which source index it picks.

That matters because modSurfaces.h gives ScaleIndices a contract in terms of ScalePixels: it returns the source index of each scaled index, as ScalePixels picks its rows and columns. CreateScaledImageSurface takes a column map and a row map in place of scaled pixels, so a picture's surface probably gets its maps from ScaleIndices while the kept pixels come from ScalePixels. Two functions that must agree deserve a direct comparison. A device test that copies pictures would probably notice a disagreement too, but only as a wrong pixel on the screen, far from the cause.

The case most likely to go wrong is already described in the present comments. Output row 12 of 480 sits at 12 x 5/12, which is 5 in exact arithmetic, yet ScalePixels shows source row 4 there because its factor is just below 5/12. Suppose ScaleIndices were rewritten in plain integer arithmetic, as 12 * 200 / 480. It would return 5 for that row, and the present lines would still pass, since tall[12 * 4] is still 4. With the map compared against tall, row 12 expects 4 and gets 5, and the failure prints the row number.

For the small cases I write the expected maps out by hand beside the pixel arrays they explain. Going from 2 to 3 gives {0, 0, 1}, going from 2 to 4 gives {0, 0, 1, 1}, and going from 8 to 4 gives {0, 2, 4, 6}. These follow from the arrays already expected: the first output row 1, 1, 2 reads source columns 0, 0, 1, and the shrunk row 1, 3, 5, 7 reads columns 0, 2, 4, 6. Literal values are better here than values derived from ScalePixels, because they show a reader what a map looks like and stay independent of the other function.

For the 200-row column I can compare all 480 rows at no real cost. The column holds its own row numbers, and they stay below 256, so the byte shown at tall[y * 4] is itself the source row. Comparing it with the map entry for y needs no second table. I assert the size of the map first, so that a short map stops the test instead of being read past its end.

The hand-worked cases do not reach real picture sizes, so I also want a full 320x200 picture scaled to several screens, with the expected pixels built from one column map and one row map. I prefer a pure comparison to another device test, because a mismatch then points at the scaling functions and not at drawing. The source pattern changes by 7 from one column to the next and by 13 from one row to the next, so a map that is off by one in either direction gives a different byte.

Padding needs care in that comparison. ScaleIndices has one entry for each visible column, while the rows of ScalePixels are RowStrideFor(width) bytes apart. At width 1366 the stride is 1368, so two zero bytes follow each row and no map entry covers them. I therefore start the expected buffer at zero, write only the visible columns, and compare the whole buffer, which checks the padding as well. The size 320x200 belongs in the set too, as the case where nothing is scaled.

The opening comment says that the first tests use small arrays worked out by hand, which stops being true once a full picture is scaled, so it has to mention that comparison. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures drawn for a 320x200 design space are scaled, padded, clipped and copied to
  * screens of other sizes. The first tests call the pure pixel functions on small arrays worked out
- * by hand. The picture table tests need a running device: they size the table, make surfaces in
+ * by hand, and compare the index maps of one full 320x200 picture with its scaled pixels. The
+ * picture table tests need a running device: they size the table, make surfaces in
  * its entries, copy them to the back buffer and read pixels back. The table is shared, so it is
  * released at the end of each test that sizes it, while the device still exists.
  */
@@ -39,11 +40,16 @@
     // Stride 4 (3 rounded up), padding 0; fx = 2/3, fy = 1/2.
     const std::vector<std::uint8_t> expected = {1, 1, 2, 0, 1, 1, 2, 0, 3, 3, 4, 0, 3, 3, 4, 0};
     EXPECT_EQ(up, expected);
+    // ScaleIndices gives the same choice as a map: one source index for each output column or row,
+    // without entries for the padding.
+    EXPECT_EQ(ScaleIndices(2, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ScaleIndices(2, 4), (std::vector<int>{0, 0, 1, 1}));
     const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
     // Shrinking skips pixels instead of blending them: with a factor of 2, columns 0, 2, 4 and 6
     // remain.
     const auto down = ScalePixels(row, 8, 1, 4, 1);
     EXPECT_EQ(down, (std::vector<std::uint8_t>{1, 3, 5, 7}));
+    EXPECT_EQ(ScaleIndices(8, 4), (std::vector<int>{0, 2, 4, 6}));
     // 200 rows to 480: fy is just below 5/12, so output row 12 still shows
     // source row 4 (a float product would round 12 x fy up to 5).
     std::vector<std::uint8_t> column(200);
@@ -56,6 +62,37 @@
     EXPECT_EQ(tall[11 * 4], 4);
     EXPECT_EQ(tall[12 * 4], 4);
     EXPECT_EQ(tall[13 * 4], 5);
+    // The column holds its own row numbers, so each output row shows its entry of the row map.
+    const std::vector<int> rows = ScaleIndices(200, 480);
+    ASSERT_EQ(rows.size(), 480u);
+    for (int y = 0; y < 480; ++y)
+        EXPECT_EQ(tall[y * 4], rows[y]) << y;
+}
+
+// CreateScaledImageSurface takes a column map and a row map in place of scaled pixels, so the two
+// maps together must pick what ScalePixels picks.
+TEST(ScaleIndices, MapsPickThePixelsOfScalePixels) {
+    // 1366 is not a multiple of 4, so its rows end in padding that no map entry covers.
+    const int sizes[][2] = {{320, 200}, {640, 400}, {1366, 768}, {1600, 900}, {1920, 1080}};
+    // Neighbours differ by 7 across and 13 down, so a map that is off by one shows.
+    std::vector<std::uint8_t> design(320 * 200);
+    for (int i = 0; i < 320 * 200; ++i)
+        design[i] = static_cast<std::uint8_t>((i % 320) * 7 + (i / 320) * 13);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const std::vector<int> columns = ScaleIndices(320, s[0]);
+        const std::vector<int> rows = ScaleIndices(200, s[1]);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(s[0]));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(s[1]));
+        const int stride = RowStrideFor(s[0]);
+        // All zero at first, which is what the padding must stay.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride) * s[1]);
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x)
+                expected[static_cast<std::size_t>(y) * stride + x] =
+                    design[rows[y] * 320 + columns[x]];
+        EXPECT_EQ(ScalePixels(design, 320, 200, s[0], s[1]), expected);
+    }
 }
 
 TEST(PadTo64, CentresNarrowImagesWithIndexFive) {
